The simulated-PC figures time the Enter that prints a full line, but that time shows up only inside the overall keys per second. Report how many lines the run prints and the average cost of printing one, so that a change in printing speed can be told from one in typing speed.

The loop in keys_per_second takes the interval d between two timestamps and adds it to total_ns. It then sorts the key into a band by the length of the line before it. A key whose column has reached LongestLine is the Enter that prints, and the loop skips it with continue after the total is updated. Its time therefore lowers sim_keys_per_second but has no figure of its own. If that rate drops while the bands hold steady, the reader can only infer that printing is the cause.

The measurement already exists, so I only need to keep it instead of dropping it. I could add a fifth band, but the bands describe typing into a line of a given length, and an Enter that sends a whole line to the printer is a different kind of work. Two separate accumulators, enter_ns and lines_printed, keep the band figures as they are. The cost goes out as sim_ns_per_enter_line_ followed by LongestLine, which matches the band names, and the count goes out as sim_lines_printed.

Suppose column[i] equals LongestLine and d is 40000. Today total_ns grows by 40000, total grows by one, and the interval is then forgotten. With the new branch the same happens to the totals, and enter_ns also grows by 40000 and lines_printed by one. If that is the only such key, the output gains a count of 1 and a cost of 40000. A key with column[i] at 0 still goes to the first band and touches neither accumulator.

A run too short to fill a line has no Enter to average, so the cost prints as 0, as it does for an empty band, and the count of 0 shows why. The negative-column check stays ahead of the new branch. The existing names, values and order do not change, because the two new lines follow the bands. Whatever reads this output in tools/bench probably looks figures up by name, but I still have to check that it accepts additional ones. A test should pin the count for a fixed number of keys rather than the time, which varies by host. The opening comment lists the figures, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The figures of the benchmark table that come from the simulated PC, one "name value" a line,
-// for tools/bench: the whole program over a long run of scripted keys (keys per second, and
-// the cost of a key by the length of the line it lands in), and how many cells each screen
-// of a session changes (the floor for what the terminal must be sent).
+// for tools/bench: the whole program over a long run of scripted keys (keys per second, the
+// cost of a key by the length of the line it lands in, and the cost of the Enter that prints
+// a full line), and how many cells each screen of a session changes (the floor for what the
+// terminal must be sent).
 //
 //   keystrike_bench_figures [KEYS]
 #include <array>
@@ -77,11 +78,18 @@
     std::array<long, Bands> count{};
     double total_ns = 0;
     long total = 0;
+    double enter_ns = 0;
+    long lines_printed = 0;
     for (size_t i = 0; i + 1 < at.size(); ++i) {
         const double d = std::chrono::duration<double, std::nano>(at[i + 1] - at[i]).count();
         total_ns += d;
         ++total;
-        if (column[i] < 0 || column[i] >= LongestLine) continue;  // the Enter that prints
+        if (column[i] < 0) continue;
+        if (column[i] >= LongestLine) {  // the Enter that prints
+            enter_ns += d;
+            ++lines_printed;
+            continue;
+        }
         int band = 0;
         while (column[i] >= Bounds[band + 1]) ++band;
         ns[band] += d;
@@ -93,6 +101,8 @@
         std::printf("sim_ns_per_key_line_%d_%d %.0f\n", Bounds[b], Bounds[b + 1] - 1,
                     count[b] ? ns[b] / count[b] : 0.0);
     }
+    std::printf("sim_lines_printed %ld\n", lines_printed);
+    std::printf("sim_ns_per_enter_line_%d %.0f\n", LongestLine, lines_printed ? enter_ns / lines_printed : 0.0);
 }
 
 // ---- cells each screen changes ----
